In the Lap split analysis table, the "Theoretical best lap" row shows the best time at each split but not which lap set it. In the compare table that lap can come from any run of any loaded file. Resting the mouse on one of these split times should show the run and lap it comes from, plus the test name in the compare table. The cell texts should stay as they are.

In both tables, the split cells of the theoretical best row get a text, colours and a bold state, and nothing else. The single-run table reads the value from GetBestCumulative or GetBestSplit, and the compare table reads it from the bests over all the shown runs. In both cases the lap behind the value is known to the data but dropped when the cell is written. The user has to search the lap rows for the matching time, which is tedious when several files are loaded.

CXListCtrl already offers SetItemToolTipText, which shows a text while the mouse rests on a cell, so I use that. Writing the lap into the cell would lengthen the text of a narrow split column and would change what is printed and exported. An extra row would shift the rows below it, and GetRowKey is addressed by row index, with tests that rely on fixed positions. A tool tip avoids both. The header comment in CXListCtrl that lists tool tips among the facilities no list uses will be out of date, and it needs its own small correction in that file.

The lap has to match the kind of value shown. GetBestSplitLap names the lap of the best split, but the best cumulative time at the same position can belong to another lap. For cumulative times I therefore read the lap from m_bestCumulatives, whose entry for a run and position is at run * 11 + position. The compare table must not simply trust the lap stored in tagBESTSPLITALL, because that is probably the best-split lap in both modes. I take only its file and run, and look the lap up with the same helper as the single-run table.

Suppose the best split at the first position is 10.1 s, set by run id 3, lap number 7. Today the cell reads "10.100 [s]" and gives no origin. With the change it reads the same, and the tip is "Run/Lap 3/7". If the compare table takes that value from a file whose test name is "Test A", the tip is "Test A, Run/Lap 3/7". The name matters there because two files can both hold a run with id 3. The words "Run/Lap" go through Text with the MSG_RUN_LAP key, so the tip follows the user's language.

A value that is not positive leaves its cell empty, and it gets no tip either. A lap index outside the lap vector, including the 0xFFFF that marks a missing lap, gives an empty label and therefore no tip. A file without a test name shows only the run and lap, without a leading comma. If several laps share the best time, the tip names the one lap that the split tables record. A test should read GetItemToolTipText on the best row in both tables, and should include a cumulative case where the best cumulative time and the best split belong to different laps. It should also check that an empty cell has no tip.

@@ -110,6 +110,24 @@
         ++count;
     }
 };
+
+// The lap that holds a run's best split, or best cumulative time, at a position, written as
+// "run id/lap number"; empty when no lap holds one.
+std::string BestValueLap(const CQirGestioneZOZrunlap& data, WORD run, int position, bool cumulative) {
+    WORD lap = 0xFFFF;
+    if (cumulative) {
+        // The best cumulative time can belong to another lap than the best split at the position.
+        const std::size_t entry = static_cast<std::size_t>(run) * kMaxSplits + static_cast<std::size_t>(position);
+        if (entry < data.m_bestCumulatives.size()) lap = data.m_bestCumulatives[entry].lap;
+    } else {
+        lap = data.GetBestSplitLap(run, position);
+    }
+    const auto& laps = data.GetRunData().laps;
+    if (lap >= laps.size()) return "";
+    char label[64];
+    std::snprintf(label, sizeof label, "%d/%d", laps[lap].runId, laps[lap].number);
+    return label;
+}
 
 // Rolling-best rows are shown for a run that has splits and a rolling-best
 // lap; a run of one lap has splits but no such lap.
@@ -865,6 +883,10 @@
         const float v = cumulative ? data.GetBestCumulative(static_cast<WORD>(run), j)
                                    : data.GetBestSplit(static_cast<WORD>(run), j);
         m_list.SetItemText(row, kFirstSplitColumn + j, v > 0 ? Seconds(v).c_str() : "", m_crBestSplit, kColorWhite);
+        // The cell's tool tip names the lap the value comes from.
+        const std::string source = v > 0 ? BestValueLap(data, static_cast<WORD>(run), j, cumulative) : std::string();
+        if (!source.empty())
+            m_list.SetItemToolTipText(row, kFirstSplitColumn + j, Text("Run/Lap", "MSG_RUN_LAP") + " " + source);
         m_list.SetBold(row, kFirstSplitColumn + j, bold);
     }
     const float t = cumulative ? data.GetBestCumulativeLapTime(static_cast<WORD>(run))
@@ -972,6 +994,18 @@
             total = cumulative ? static_cast<double>(v) : total + static_cast<double>(v);
         }
         m_list.SetItemText(row, kFirstSplitColumn + j, text.c_str(), m_crBestSplit, kColorWhite);
+        if (v > 0) {
+            // Run ids can repeat between files, so the tool tip puts the test name before the lap.
+            const tagBESTSPLITALL& best = all[static_cast<std::size_t>(j)];
+            const CQirGestioneZOZrunlap& data = Doc()->Slot(best.file);
+            const std::string source = BestValueLap(data, best.run, j, cumulative);
+            if (!source.empty()) {
+                std::string tip = ZozText(data.GetRunData().testInfo.testName, data.GetRunData().codePage).c_str();
+                if (!tip.empty()) tip += ", ";
+                tip += Text("Run/Lap", "MSG_RUN_LAP") + " " + source;
+                m_list.SetItemToolTipText(row, kFirstSplitColumn + j, tip);
+            }
+        }
         m_list.SetBold(row, kFirstSplitColumn + j, bold);
     }
     m_list.SetItemText(row, 1, LapTimeText(RoundMs(total)).c_str(), m_crBestSplit, kColorWhite);
